On a file system that cannot rename without replacing, placing a finished download copies all its bytes into the download folder while the private file is still there. A large download that fitted on the disk can therefore fail at the last step for lack of space, and a successful one keeps both files until the download object goes away.

Where the file system has hard links, placing a download should need no room for a second set of bytes, and the placed file should keep its own permissions. Once a download is placed, its private file should be gone, however it got there. Existing files must still never be replaced.

`place` gives the finished file its final name through `claim`, which first tries `renameat2` with `RENAME_NOREPLACE`. When that call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system has no such rename, and `claim` goes straight to a copy: it opens a new file with `O_EXCL`, reads the private file in 64 KiB pieces and writes them out. The result is correct, but for a while it needs the whole file on the disk twice, and both files are on the same disk.

That hurts with big files. Take a finished `backup.zip` of 3 GB with 2 GB left free, in a folder where the rename is not supported. Today the copy writes about 2 GB, `write_all` fails with `ENOSPC`, `copy_failed` removes the partial file, and `place` throws an error beginning "copy backup.zip into". The user is told that the disk is full although the complete download is already on it. The downloads code does compare the size with the free space and reports `ENOSPC` itself, but that check is probably about one set of bytes, so it would not catch this.

The success case has a smaller fault with the same cause. After the copy, `claim` returns true and `place` returns the path, but nothing takes the private file away. It stays until the `DownloadSpace` is destroyed, so the space stays doubled. The interface promises a move, and the rename does move the file. After the copy, however, a second `place` with the same name would find the private file again and put a second file in the folder.

The step missing between the rename and the copy is a hard link. `linkat` has the property that `claim` needs: it creates the new name only if nothing is there, and fails with `EEXIST` otherwise, also when a symbolic link holds the name. It writes no file data, so in the example `backup.zip` appears at once and the 2 GB stay free. The new name refers to the same file, so its permissions and times are those of the private file, as they are after a rename. The copy gives mode 0644 less the umask instead, and callers on such file systems can notice that difference.

I considered creating an empty file with `O_EXCL` and then doing a plain rename over it. That would also avoid the second set of bytes, and without needing hard links. However, a plain rename replaces whatever is at the name at that moment, and another program could have put its own file there between the two calls. `place` is built on never replacing anything, so I rule this out. Checking the free space before the copy would only make the failure come sooner.

The errors from `linkat` need care. `EEXIST` normally means that the name is taken, so `claim` returns false and the next numbered name is tried. For a file system without hard links the error is less uniform: Linux documents `EPERM`, and others may well answer with something else. If I listed the accepted errors and missed one, a download that is copied successfully today would start to fail. So every error other than `EEXIST` goes on to the copy. If the real trouble is a full disk or a folder without write permission, the copy meets it too and reports it with the same text as now.

There is one trap in `EEXIST`. On a network file system the client can send a request again when the reply is lost. The first request has then made the link, and the second one finds it and answers `EEXIST`. If `claim` believed that, it would go on to `backup (1).zip`, and the folder would end up with two names for one file. So on `EEXIST` I look at the entry itself with a small helper, `is_link_to`, and treat the name as claimed when the entry is the same file as the private one.

That comparison has to be strict, because the private name is dropped after a claim that counts as successful, and a wrong yes would lose the download. Equal `st_dev` and `st_ino` are the usual test, but a file system without real inode numbers might repeat them. I therefore also require `st_nlink` to be greater than 1, which an ordinary separate file does not have. For example, if somebody else's `report.json` is there with a link count of 1, the helper says false and `report (1).json` is tried, as today. If the entry is our own link, the count is 2, the inode matches, and `place` returns the path of `report.json`.

The private name is best dropped in the loop that calls `claim`, in one place for all three ways. After a rename it no longer exists, so that `unlinkat` fails harmlessly. After a link or a copy it removes the leftover name. I ignore a failure there: the file already has its place, so throwing would report a good download as failed, and the destructor empties the private folder anyway.

With the link added, `claim` has three ways to go through, and the read loop in the middle would bury that. I move the loop and the `fsync` into a helper, `copy_all`, next to `write_all`. It returns 0 or the error number, and the caller passes that number to `copy_failed`, so a failed copy still removes its partial file and still throws the same message. The number has to be taken from `errno` immediately, before any other call can change it, and returning it from the helper does that.

The copy remains the last resort for file systems with neither operation, and there it still needs the room twice while it runs. What improves in that case is that the private bytes are released as soon as the copy is complete.

On an ordinary local file system a test takes the rename, so the present results should hold: the same paths, the same numbering, and an error for a file that was never written. A useful extra test there is that the private path no longer exists after `place` and that a second `place` throws. The link and the copy need a mount without `RENAME_NOREPLACE`. On one with hard links, a test should check that the inode number is the same before and after, and that a taken name leads to the next number.

@@ -62,6 +62,15 @@
   closedir(dir);
 }
 
+// Whether `name` in the folder open as `fd` is a hard link to the very file `file` describes. The
+// link count is asked for too: a file system without hard links may give unrelated files the
+// same inode number.
+bool is_link_to(int fd, const std::string& name, const struct stat& file) {
+  struct stat info;
+  return fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink > 1 &&
+         info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const auto n = write(fd, data, size);
@@ -71,6 +80,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies what `in` holds to `out` and flushes it to the disk: 0 once all of it is there, else the
+// error that stopped it.
+int copy_all(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const auto n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) return errno;
+  }
+  return fsync(out) == 0 ? 0 : errno;
 }
 
 class Fd {
@@ -164,15 +187,27 @@
   if (!S_ISREG(info.st_mode))
     throw DownloadError("find the written file " + name + ": not a plain file");
 
-  // Claims `candidate` for the file: true once it is there, false when the name is taken.
+  // Claims `candidate` for the file: true once it is there, false when the name is taken. There
+  // are three ways, the best first: a rename, a hard link, a copy. Only the copy needs room for
+  // the bytes a second time. After a link or a copy the private name is still there.
   const auto claim = [&](const std::string& candidate) {
     if (renameat2(private_fd_, name.c_str(), folder_fd_, candidate.c_str(), RENAME_NOREPLACE) == 0)
       return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       throw DownloadError("move " + name + " into " + folder_ + ": " + file_error_text(errno));
-    // A file system that cannot rename without replacing: a new file made only where nothing
-    // is (never through a link), and the bytes copied into it.
+    // A file system that cannot rename without replacing: the same file gets a second name. A
+    // hard link, too, is made only where nothing is, and it writes none of the bytes again.
+    if (linkat(private_fd_, name.c_str(), folder_fd_, candidate.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) {
+      // A network file system may send the request twice when a reply is lost: the first makes
+      // the link, the second finds it there. Taken for somebody else's file, it would stay
+      // behind beside the next numbered name.
+      return is_link_to(folder_fd_, candidate, info);
+    }
+    // Probably no hard links either. The error for that differs between file systems, so any
+    // error leads here, and the copy reports what is really wrong: a new file made only where
+    // nothing is (never through a link), and the bytes copied into it.
     const Fd out(openat(folder_fd_, candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0 && errno == EEXIST) return false;
@@ -184,21 +219,18 @@
       throw DownloadError("copy " + name + " into " + folder_ + ": " + file_error_text(errno));
     const Fd in(openat(private_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) throw copy_failed(errno);
-    char buffer[64 * 1024];
-    for (;;) {
-      const auto n = read(in.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw copy_failed(errno);
-      if (n == 0) break;
-      if (!write_all(out.get(), buffer, static_cast<std::size_t>(n))) throw copy_failed(errno);
-    }
-    if (fsync(out.get()) != 0) throw copy_failed(errno);
+    const int error = copy_all(in.get(), out.get());
+    if (error != 0) throw copy_failed(error);
     return true;
   };
 
   for (int copy = 0; copy <= kMaxCopies; ++copy) {
     const auto candidate = numbered_name(name, copy);
-    if (claim(candidate)) return join(folder_, candidate);
+    if (!claim(candidate)) continue;
+    // The file has its place, so the private name goes (a rename has already taken it away). A
+    // failure here does not matter: the destructor empties the private folder.
+    unlinkat(private_fd_, name.c_str(), 0);
+    return join(folder_, candidate);
   }
   throw DownloadError("find a free name for " + name + " in " + folder_);
 }
